The MFT path tests look up each scanned path by file name alone, so when two files or directories on the simulated volume share a name, only the path of the later entry survives. Because of this, the tests cannot check equal names in different directories, an orphan beside a healthy file of the same name, or the intermediate directories of the long path, whose names repeat. I want those three situations covered with exact expected paths, because a scan that attaches the wrong parent to a repeated name would otherwise go unnoticed. The existing checks must stay at least as strict.

The fixture's paths() finalizes the volume, mounts it as P, scans it and copies the list into a std::map from name to path. The copy is done with out[e.name] = e.path, so a second entry with the same name silently overwrites the first. The comment above the loop admits this and tells tests to look up only names that are unique on the volume.

That restriction excludes an ordinary situation on a real volume, where many directories contain a file of the same name. It is also the situation in which a path builder has to rely on record numbers rather than names. If the scanner gave one notes.txt the path of another, a test could not express the mistake, because the map has room for just one path per name.

LongPathsAreBuiltWhole already runs into the limit. It chains 40 directories whose names end in a letter computed from id % 26, so the letters start to repeat after 26 levels. Its comment concludes that only deep.txt is looked up. The 40 directory paths on the way down, which range from 35 to 1166 characters, are scanned and then ignored.

I want a second result shape that maps each name to the set of all paths listed for it. The obvious alternative is to key by mft_id, which the entries also carry. However, a record number identifies a file and not an entry: the header of the file list says that an MFT name can be "file:stream", so several entries may share one record. A set per name keeps the lookup by name that the tests already use, and it does not depend on how many entries a directory record produces.

A std::set also makes the comparison independent of the order in which the scanner lists its entries, which these tests have no reason to fix. The price is that two entries with the same name and the same path collapse into one. I accept that, because these tests are about whether paths are right, and counting entries is a different question.

I keep paths() with its present signature and its last-entry-wins behaviour, since tests with unique names read well with a single string per name. The finalize, mount, scan and free steps move into a shared scan() that returns the copied entries, and paths() and the new all_paths() each fold that vector in their own way. EntryTruth holds its name and path as std::u16string, so the entries remain valid after nvx_free_filelist(list). Inside scan() the mount still outlives the list, as it does today. Each call finalizes and scans again, so a test should call just one of the two functions, once, and I say so in a comment.

Take the new case for equal names. Record 73 is notes.txt in the root, record 74 is notes.txt in first, record 75 is notes.txt in second, and record 64 is notes.txt in a directory second inside second. With the present map, p[u"notes.txt"] is a single string, one of four possible paths depending on the list order. With the set, the lookup gives \??\P:\notes.txt, \??\P:\first\notes.txt, \??\P:\second\notes.txt and \??\P:\second\second\notes.txt, and the comparison fails if any of them is missing, altered or joined by an extra one.

Two details of that case are deliberate. The inner directory has the same name as its parent, so a climb that confused the two by name would give a path that is too short or too long. Record 64 lies below the number of the directory that holds it, so the climb cannot depend on directories being read before their contents.

The orphan case puts twin.txt under parent 9999, which does not exist, next to a twin.txt in the root and another in top. The broken climb should leave a doubled backslash, giving \??\P:\\twin.txt, while the root file has \??\P:\twin.txt. The two differ by a single character, so seeing them side by side is valuable: today one would hide the other. The doubled backslash is probably already the expected form in the fixture's test for missing directories, and I should check that my literal matches it exactly.

For the long path, I collect the expected path of every level in the same shape while the loop builds the chain. Ids 100 to 139 give 26 distinct names. The 14 names of ids 100 to 113 come back 26 levels deeper, and the other 12 occur once. For example, the name ending in w belongs to ids 100 and 126, so its set must hold a path of 35 characters and one of 789. Asserting that there are 26 names guards the setup, because the case would lose its point if the names stopped repeating.

The check on deep.txt becomes a comparison with a set of exactly one path, which is slightly stricter than before, and the assertion that the path exceeds 1000 characters stays. The comments also need care: the one in the loop must no longer say that only deep.txt is looked up, and the file's opening comment should mention the second function and the new cases. Nothing outside the tests has to change, since listed_entries already returns everything that I need.

@@ -2,12 +2,15 @@
  * Builds small simulated NTFS volumes with hand-picked record numbers and parents, scans them with
  * nvx_scan_disk and checks the full paths it reports. A test adds its files first and then calls
  * paths(), which finalizes the volume, mounts it as P, scans it and returns the paths keyed by
- * file name. The cases are a normal climb to the root, climbs that cannot get there, and a path of
- * more than 1000 characters.
+ * file name, or all_paths(), which does the same but keeps every path of a name that occurs more
+ * than once. The cases are a normal climb to the root, equal names in different directories,
+ * climbs that cannot get there, and a path of more than 1000 characters.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "defrag/native/filelist/nvx_filelist.h"
 #include "defrag/native/nvx_memory.h"
@@ -39,16 +42,30 @@
     volume_->append_run(id, f.streams.size() - 1, 20000 + id * 4, 2);
     return f;
   }
-  std::map<std::u16string, std::u16string> paths() {
+  using PathSet = std::set<std::u16string>;
+  using PathSets = std::map<std::u16string, PathSet>;
+
+  // Finalizes the volume and scans it. A test calls paths() or all_paths(), and only once.
+  std::vector<kvsim::EntryTruth> scan() {
     volume_->finalize();
     kvsim::Mount mount('P', *volume_);
     nvx_filelist_entry* list = nvx_scan_disk('P', NVX_FTW_DUMP_FILES | NVX_FTW_KEEP_PARTIAL_LIST, nullptr, nullptr,
                                              nullptr, nullptr);
+    std::vector<kvsim::EntryTruth> entries = kvsim::listed_entries(list);
+    nvx_free_filelist(list);
+    return entries;
+  }
+  std::map<std::u16string, std::u16string> paths() {
     std::map<std::u16string, std::u16string> out;
     // A later entry replaces an earlier one of the same name, so tests may only look up names that
-    // are unique on the volume.
-    for (const auto& e : kvsim::listed_entries(list)) out[e.name] = e.path;
-    nvx_free_filelist(list);
+    // are unique on the volume. For other names there is all_paths().
+    for (const auto& e : scan()) out[e.name] = e.path;
+    return out;
+  }
+  // Every path listed for a name, whatever the order of the entries.
+  PathSets all_paths() {
+    PathSets out;
+    for (const auto& e : scan()) out[e.name].insert(e.path);
     return out;
   }
   std::unique_ptr<kvsim::Volume> volume_;
@@ -65,6 +82,22 @@
   EXPECT_EQ(p[u"older.txt"], u"\\??\\P:\\top\\middle\\older.txt");
   EXPECT_EQ(p[u"."], u"\\??\\P:\\.");
   EXPECT_EQ(p[u"$MFT"], u"\\??\\P:\\$MFT");
+}
+
+TEST_F(NvxMftPaths, EqualNamesInDifferentDirectoriesKeepTheirOwnPaths) {
+  file(70, kvsim::kRootRecord, u"first", true);
+  file(71, kvsim::kRootRecord, u"second", true);
+  file(72, 71, u"second", true);  // named like the directory that holds it
+  file(73, kvsim::kRootRecord, u"notes.txt");
+  file(74, 70, u"notes.txt");
+  file(75, 71, u"notes.txt");
+  file(64, 72, u"notes.txt");  // a lower record number than its directory
+  PathSets p = all_paths();
+  PathSet directories = {u"\\??\\P:\\second", u"\\??\\P:\\second\\second"};
+  PathSet notes = {u"\\??\\P:\\notes.txt", u"\\??\\P:\\first\\notes.txt", u"\\??\\P:\\second\\notes.txt",
+                   u"\\??\\P:\\second\\second\\notes.txt"};
+  EXPECT_EQ(p[u"second"], directories);
+  EXPECT_EQ(p[u"notes.txt"], notes);
 }
 
 TEST_F(NvxMftPaths, MissingDirectoriesAndParentCyclesEndTheClimb) {
@@ -85,22 +118,37 @@
   EXPECT_LE(p[u"caught.txt"].size(), 32767u + 300);
 }
 
+TEST_F(NvxMftPaths, OrphansAndFilesOfTheSameNameAreToldApart) {
+  file(80, 9999, u"twin.txt");
+  file(81, kvsim::kRootRecord, u"twin.txt");
+  file(82, kvsim::kRootRecord, u"top", true);
+  file(83, 82, u"twin.txt");
+  // Only the orphan's path has the doubled backslash of a climb that broke off.
+  PathSet twins = {u"\\??\\P:\\\\twin.txt", u"\\??\\P:\\twin.txt", u"\\??\\P:\\top\\twin.txt"};
+  EXPECT_EQ(all_paths()[u"twin.txt"], twins);
+}
+
 TEST_F(NvxMftPaths, LongPathsAreBuiltWhole) {
   uint64_t parent = kvsim::kRootRecord;
   std::u16string expected = u"\\??\\P:";
+  PathSets levels;
   for (uint64_t id = 100; id < 140; id++) {
     // Each level adds 29 characters with its backslash, so 40 levels, the 6 of the prefix and the
-    // 9 of the file name make 1175. The last letter repeats after 26 levels, so only deep.txt is
-    // looked up.
+    // 9 of the file name make 1175. The last letter repeats after 26 levels, so the names of the
+    // first 14 levels have two paths each.
     std::u16string name = u"directory_with_a_long_name_" + std::u16string(1, char16_t(u'a' + id % 26));
     file(id, parent, name, true);
     expected += u"\\" + name;
+    levels[name].insert(expected);
     parent = id;
   }
   file(200, parent, u"deep.txt");
   expected += u"\\deep.txt";
   ASSERT_GT(expected.size(), 1000u);
-  EXPECT_EQ(paths()[u"deep.txt"], expected);
+  ASSERT_EQ(levels.size(), 26u);
+  PathSets p = all_paths();
+  EXPECT_EQ(p[u"deep.txt"], PathSet{expected});
+  for (const auto& level : levels) EXPECT_EQ(p[level.first], level.second);
 }
 
 }  // namespace
